Pressing Ctrl+Z during an unattended run on a terminal leaves the progress line half on screen next to the shell's prompt. After `bg`, the run keeps redrawing that line over whatever the user types. The time the run spent stopped also counts as slow conversion, so the time left is wrong after `fg`. Make the run behave under job control: tidy the line before stopping, show it again on return, and leave stopped time out of the estimate. A run in its terminal's background should print plain progress lines instead, unless the caller explicitly asked for the live line.

The signal guard handles SIGINT, SIGTERM and SIGHUP, and all three mean abort. SIGTSTP, which the terminal sends on Ctrl+Z, has no handler, so its inherited disposition applies. Normally that is the default action, which stops the process at once. `TTerminalUi` gets no chance to call `ClearLive`, so the last text that `Draw` wrote stays on the row where the shell then prints.

The second half of the problem begins once the run continues. `RowStarted`, `ProgressChanged` and `RowFinished` choose between the live line and plain lines by `m_live` alone, and `m_live` is fixed when the object is built. After `bg` the descriptor is still a terminal, so every report that passes the redraw interval writes a carriage return and an erase sequence into the row where the user is typing. A run started with `&` does the same from its first file.

The third part is the clock. `m_batch` is default-constructed, so it measures with the process's monotonic clock, which keeps running while the process is stopped. The estimator's speed fades older measurements with a half-life of about 20 seconds. A stop of a few minutes therefore outweighs almost everything measured before it, and the time left becomes far too long until new reports wash the stop out.

For the stop itself I extend the existing self-pipe instead of doing terminal work in a handler. `Print` uses `fwrite` and `QString`, and neither is safe in signal context. The handler writes the signal number as the byte, and the notifier sorts what it reads into abort and stop. `OnAbortSignal` still requests the abort directly in the handler, so ffmpeg is asked to stop as promptly as before.

When the event loop sees a stop, the guard calls the stop hook, puts the previous SIGTSTP disposition back, and raises the signal on the main thread. With the default action the process stops inside `std::raise` and goes on from that very line after SIGCONT. That is why I need no SIGCONT handler: the line after `raise` is the moment of return. I prefer this to raising SIGSTOP, because the shell then sees an ordinary terminal stop. An orphaned process group, where nobody could continue the run, also keeps the kernel's rule of discarding SIGTSTP.

A shell without job control may start the program with SIGTSTP ignored. The guard reads the old disposition first and installs nothing when it is `SIG_IGN`, so such a run still cannot be stopped by that signal. The stop handler gets `SA_RESTART`, because a run that carries on afterwards should not have blocking calls in other threads fail with `EINTR`. For the same reason the byte writer preserves `errno`.

If an abort and a stop are read together, the abort hook runs first. The user then sees the abort message before the process stops, and the abort token is already set when it returns. A stop that arrives after the event loop has ended would otherwise be swallowed, because nobody reads the pipe any more. The destructor therefore empties the pipe after restoring the handlers and raises SIGTSTP if one was waiting.

For the estimate, `TBatchProgress` already accepts a clock, so I give it one that subtracts the stopped milliseconds. `Suspended` notes the time after clearing the line, and `Resumed` adds the difference. Take a stop at monotonic time 1,000,000 ms and a return at 1,300,000 ms. Today the estimator's clock moves by 300,000 ms with hardly any media converted. With the new clock `m_stoppedMs` becomes 300,000, so the estimator reads 1,000,000 on both sides of the stop. Resetting the estimator on return would also hide the gap, but it would throw away a good speed measurement.

This treats stopped time as time in which nothing converts. That holds for Ctrl+Z if ffmpeg shares the terminal's foreground group, which is probably so, since the guard's own comment says a Ctrl+C can reach it. If somebody sends SIGTSTP to this process alone, ffmpeg can run on until its output pipe fills, and the speed then looks slightly too high for a while. I accept that.

For the background I ask the terminal instead of remembering what happened. `InBackground` compares the foreground process group from `tcgetpgrp` with the process's own group. With a shell in group 4100 in the foreground and the run in group 4200, it returns true, and `DrawsLive` returns false. Today the same situation takes the `m_live` branch and draws. When `fg` makes 4200 the foreground group again, the next report draws the live line without any stored state to reset.

When the descriptor is no terminal, or not the controlling one, `tcgetpgrp` fails with -1 and the run counts as being in the foreground. A live line written to a plain file or to an unrelated pseudo-terminal therefore comes out as before. `TerminalMode` 1 is documented as the live progress line, so a caller that sets it keeps that line even in the background. Only the automatic choice, -1, follows the foreground, and `main` uses the default options, so the ordinary command line gets the new behaviour.

In the background the existing plain rules apply: a line when a file starts and one at each new tenth of the batch. `m_plainStep` is still -1 after a purely live run, so with a known batch length the first report after `bg` prints where the run stands. `PrintPlain` now clears a live line that is still marked as shown, because the group can change without a stop passing through the guard. With plain output from the start that call does nothing.

In `RowFinished` I return early when no row is running, since both branches already required a running row. The choice between live and plain then reads the same way as in the other two callbacks. `Resumed` redraws only when a row is running and `DrawsLive` returns true, and `Draw` measures the window width anew, so a terminal resized during the stop gets a line of the right length.

A test should run the program on a pseudo-terminal that controls its session, send SIGTSTP, and wait with `WUNTRACED` until the process has really stopped. The last output should be the erase sequence. Waiting matters, because a SIGCONT sent before the event loop has acted would arrive before the stop and leave the process stopped. After SIGCONT in the foreground, a progress line should appear again, while with another group in the foreground there should be plain lines and no carriage returns. A further case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -37,25 +38,48 @@
 // The write end of the self-pipe that wakes the event loop after a signal.
 int signalPipeWrite = -1;
 
-extern "C" void OnAbortSignal(int)
+// Tells the event loop which signal came. Called from the handlers: the interrupted code keeps
+// its errno.
+void WakeEventLoop(int signo)
+{
+    if (signalPipeWrite < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = char(signo);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+extern "C" void OnAbortSignal(int signo)
 {
     if (TConsoleAbort *abort = signalAbort.load())
         abort->Request();
-    if (signalPipeWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
-    }
-}
+    WakeEventLoop(signo);
+}
+
+extern "C" void OnStopSignal(int signo)
+{
+    WakeEventLoop(signo);
+}
+
+// What the run does about its signals, called from the event loop.
+struct TSignalHooks
+{
+    std::function<void()> Abort;    // SIGINT, SIGTERM or SIGHUP came
+    std::function<void()> Stop;     // the process is about to stop (Ctrl+Z)
+    std::function<void()> Continue; // it runs again (fg or bg)
+};
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) abort the run like the Abort button: the handler
 // asks the job's ffmpeg to stop at once (also when a Ctrl+C reached ffmpeg too), and wakes the
-// event loop through a self-pipe so the terminal says so. The previous handlers come back at the
-// end.
+// event loop through a self-pipe so the terminal says so. SIGTSTP (Ctrl+Z) stops the process as
+// ever, but from the event loop, with a hook before the stop and one after it. The previous
+// handlers come back at the end.
 class TSignalGuard
 {
 public:
-    TSignalGuard(bool install, TConsoleAbort *abort, std::function<void()> onSignal)
-        : m_installed(install)
+    TSignalGuard(bool install, TConsoleAbort *abort, TSignalHooks hooks)
+        : m_installed(install), m_hooks(std::move(hooks))
     {
         if (!m_installed)
             return;
@@ -64,13 +88,13 @@
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [this, onSignal = std::move(onSignal)] {
-                             char bytes[16];
-                             while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
-                             }
-                             onSignal();
-                         });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            const TTaken taken = TakeSignals();
+            if (taken.Abort)
+                m_hooks.Abort();
+            if (taken.Stop)
+                StopProcess();
+        });
         signalAbort = abort;
         signalPipeWrite = m_pipe[1];
         struct sigaction sa
@@ -80,6 +104,14 @@
         sigaction(SIGINT, &sa, &m_oldInt);
         sigaction(SIGTERM, &sa, &m_oldTerm);
         sigaction(SIGHUP, &sa, &m_oldHup);
+        // Started with SIGTSTP ignored (a shell without job control), the run leaves it so.
+        sigaction(SIGTSTP, nullptr, &m_oldStop);
+        m_handlesStop = m_oldStop.sa_handler != SIG_IGN;
+        if (m_handlesStop) {
+            sa.sa_handler = OnStopSignal;
+            sa.sa_flags = SA_RESTART; // the run goes on afterwards: its system calls must too
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
     }
     ~TSignalGuard()
     {
@@ -88,17 +120,57 @@
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
         sigaction(SIGHUP, &m_oldHup, nullptr);
+        if (m_handlesStop)
+            sigaction(SIGTSTP, &m_oldStop, nullptr);
         signalAbort = nullptr;
         signalPipeWrite = -1;
         m_notifier.reset();
+        const bool stopWaiting = TakeSignals().Stop;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
+        // A Ctrl+Z that came after the event loop ended still stops the process.
+        if (stopWaiting)
+            std::raise(SIGTSTP);
     }
     TSignalGuard(const TSignalGuard &) = delete;
     TSignalGuard &operator=(const TSignalGuard &) = delete;
 
 private:
+    struct TTaken
+    {
+        bool Abort = false;
+        bool Stop = false;
+    };
+
+    // Empties the pipe and says which kinds of signals it held.
+    TTaken TakeSignals()
+    {
+        TTaken taken;
+        char bytes[16];
+        ssize_t count = 0;
+        while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                (bytes[i] == SIGTSTP ? taken.Stop : taken.Abort) = true;
+        return taken;
+    }
+
+    // Stops the process by the previous action of SIGTSTP; raise returns once it is continued.
+    void StopProcess()
+    {
+        m_hooks.Stop();
+        struct sigaction own
+        {};
+        sigaction(SIGTSTP, &m_oldStop, &own);
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &own, nullptr);
+        m_hooks.Continue();
+    }
+
     bool m_installed;
+    TSignalHooks m_hooks;
+    bool m_handlesStop = false;
+    struct sigaction m_oldStop
+    {};
     int m_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_oldInt
@@ -116,6 +188,22 @@
     std::fflush(f);
 }
 
+// Whether the file is the controlling terminal and another process group has its foreground (the
+// run was started with "&" or continued with "bg"). False for every other file.
+bool InBackground(FILE *f)
+{
+    const pid_t foreground = ::tcgetpgrp(::fileno(f));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The monotonic clock in milliseconds; it goes on while the process is stopped.
+qint64 MonotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
 // Columns of the terminal behind the file: its window size, else $COLUMNS, else 80.
 int TerminalColumns(FILE *f)
 {
@@ -128,18 +216,19 @@
 }
 
 // The run's window side on a terminal: a progress line of the running files and the batch, drawn
-// in place (or, when standard error is no terminal, printed as a plain line when a file starts
-// and at every tenth of the batch), one line per finished file, warnings as messages, and the
-// abort by signal.
+// in place (or, when standard error is no terminal or the run is in its background, printed as a
+// plain line when a file starts and at every tenth of the batch), one line per finished file,
+// warnings as messages, the abort by signal, and the stop by Ctrl+Z.
 class TTerminalUi : public TConversionUi
 {
 public:
+    // foregroundOnly: the live line gives way to plain lines while the run is in the background.
     // listRows: the rows of the file list, chapter rows and their files' rows among them.
     // rowTexts: what a finished file's status is made of.
-    TTerminalUi(FILE *err, bool live, int silent, const TTerminalTexts &texts, int listRows,
-                TDriverTexts rowTexts)
-        : m_err(err), m_live(live), m_quiet(silent >= 2), m_texts(texts), m_listRows(listRows),
-          m_rowTexts(std::move(rowTexts))
+    TTerminalUi(FILE *err, bool live, bool foregroundOnly, int silent, const TTerminalTexts &texts,
+                int listRows, TDriverTexts rowTexts)
+        : m_err(err), m_live(live), m_foregroundOnly(foregroundOnly), m_quiet(silent >= 2),
+          m_texts(texts), m_listRows(listRows), m_rowTexts(std::move(rowTexts))
     {
         m_lastDraw.start();
     }
@@ -158,6 +247,22 @@
             return;
         m_abortShown = true;
         Line(AppInfo::Name().toLower() + QStringLiteral(": Aborting..."));
+    }
+
+    // The process is about to stop: the shell gets a clean line for its prompt.
+    void Suspended()
+    {
+        ClearLive();
+        m_stopStart = MonotonicMs();
+    }
+
+    // It runs again: the time it stood still is no conversion time, and the line comes back
+    // unless the run went on in the background.
+    void Resumed()
+    {
+        m_stoppedMs += MonotonicMs() - m_stopStart;
+        if (!m_running.isEmpty() && DrawsLive())
+            Draw(true);
     }
 
     // Several rows may convert at once: each change names its own row.
@@ -178,7 +283,7 @@
         m_running[row] = TRunningFile{row + 1, m_listRows, input, QString()};
         m_lastStarted = row;
         m_batch.RowStarted(row);
-        if (m_live)
+        if (DrawsLive())
             Draw(true);
         else
             PrintPlain();
@@ -190,7 +295,7 @@
         if (!m_running.contains(row))
             return;
         m_batch.RowProgress(row, display.DoneSeconds, display.DurationSeconds);
-        if (m_live)
+        if (DrawsLive())
             Draw(false);
         else if (BatchStep() > m_plainStep)
             PrintPlain();
@@ -214,9 +319,11 @@
                          .arg(file.FileCount)
                          .arg(file.Input, file.Output.isEmpty() ? QStringLiteral("-") : file.Output,
                               RowResultText(row, m_rowTexts)));
-        if (m_live && !m_running.isEmpty())
+        if (m_running.isEmpty())
+            return;
+        if (DrawsLive())
             Draw(true);
-        else if (!m_live && BatchStep() > m_plainStep && !m_running.isEmpty())
+        else if (BatchStep() > m_plainStep)
             PrintPlain();
     }
 
@@ -281,10 +388,17 @@
         return percent ? *percent / 10 : -1;
     }
 
+    // Whether the progress is drawn in place now; asked each time, as fg and bg change it.
+    bool DrawsLive() const { return m_live && !(m_foregroundOnly && InBackground(m_err)); }
+
+    // The clock of the time left: the monotonic one without the time the process was stopped.
+    qint64 RunMs() const { return MonotonicMs() - m_stoppedMs; }
+
     void PrintPlain()
     {
         if (m_quiet)
             return;
+        ClearLive();
         m_plainStep = std::max(m_plainStep, BatchStep());
         Print(m_err, ProgressLine(0) + u'\n');
     }
@@ -312,6 +426,7 @@
 
     FILE *m_err;
     bool m_live;
+    bool m_foregroundOnly;
     bool m_quiet;
     TTerminalTexts m_texts;
     int m_listRows = 0;
@@ -319,7 +434,9 @@
     bool m_abortShown = false;
     bool m_lineShown = false;
     QElapsedTimer m_lastDraw;
-    TBatchProgress m_batch;
+    qint64 m_stopStart = 0; // when the process stopped last
+    qint64 m_stoppedMs = 0; // how long it was stopped in all; before m_batch, whose clock reads it
+    TBatchProgress m_batch{[this] { return RunMs(); }};
     QHash<int, TRunningFile> m_running;
     int m_lastStarted = -1;
     int m_plainStep = -1;
@@ -443,16 +560,22 @@
     TTerminalTexts terminalTexts;
     terminalTexts.All = strings.Progress.TerminalAll;
     terminalTexts.TimeLeft = strings.Progress.TerminalTimeLeft;
-    TTerminalUi ui(err, live, silent, terminalTexts, session.FileList().rowCount(), driverTexts);
+    // A live line the caller asked for stays one; the one chosen here keeps to the foreground.
+    TTerminalUi ui(err, live, options.TerminalMode < 0, silent, terminalTexts,
+                   session.FileList().rowCount(), driverTexts);
     driver.SetUi(&ui);
 
     // One token for the whole run, so a signal that comes before the job exists still counts.
     const auto abort = std::make_shared<TConsoleAbort>();
     driver.SetAbortToken(abort);
-    const TSignalGuard signals(options.HandleSignals, abort.get(), [&] {
+    TSignalHooks hooks;
+    hooks.Abort = [&] {
         ui.AbortRequested(driver.Running());
         driver.Abort();
-    });
+    };
+    hooks.Stop = [&] { ui.Suspended(); };
+    hooks.Continue = [&] { ui.Resumed(); };
+    const TSignalGuard signals(options.HandleSignals, abort.get(), std::move(hooks));
 
     // The terminal's event loop: the job reports to it by queued signals.
     QEventLoop loop;
